The random phone test spells out the same comparisons several times. List against model, phone against model, the count of differing records and the check after a keypad record each walk entries and compare name and number themselves, and the rule on how many records a successful save sends stands twice. A failed phone check also prints a second reading of the phone, not the one it judged. Each comparison should have one definition, with the present verdicts and failure texts kept. The keypad check should also fail at once when two live entries share an index.

The checks in this sequence all ask whether two sets of records agree, but each asks it in its own way. CheckListEqualsModel builds a Model from the table and then walks m_model with a find and two field comparisons. CheckPhoneEqualsModel does the same walk over the emulator's QMap, with toStdString conversions in the middle. Differences repeats that walk in negated form, and TakeKeypadRecord builds a third map, of DirEntry pointers, and calls ExpectedOf wherever it needs a text.

The cause is that the comparison is written on fields although the record type can already be compared. Intended has a defaulted operator==, and PhoneModel is a std::map from an index to an Intended, so two models can be compared with == as they stand. Map equality requires the same size, the same keys and equal values, which is exactly what the size test and the loop establish by hand. If Intended ever gains a field, the handwritten versions would silently ignore it, while == would include it.

There is also a small weakness in CheckPhoneEqualsModel. It compares against sim, a copy taken from PhoneStorage, but its message describes ModelOfPhone(), which is a separate reading of the phone. The emulator runs on its own thread, so the two readings are not guaranteed to be the same. A failure should print the state that was judged, so I take one model of the phone, compare it and describe that same value.

For the list I split the building loop out of CheckListEqualsModel into ModelOfList, which keeps the check that no two live entries share an index. CheckListEqualsModel is then one reading and one comparison. For the phone I use ModelOfPhone, which the present failure message already passes to Describe. I still have to check that it reads the "SM" storage and converts both texts with toStdString, because the new comparison depends on that.

Differences cannot become a plain ==, because it has to count. It keeps its two passes: one over m_model for records that the phone lacks or holds differently, and one over the phone for records that the model no longer has. Take a model with index 1 as Nab/12 and index 2 as Ncd/34, and a phone with index 1 as Nab/12 and index 3 as Nef/56. The present lines count nothing for index 1, one for the missing index 2 and one for the extra index 3, which makes 2. The new lines give 2 by the same steps.

The same pair shows that the equality verdict holds. Both sides have two records, so the present size test passes and the loop then fails on index 2, which the phone does not contain. With map equality the sizes also agree and the comparison fails at the second element, where the keys are 2 and 3. In both versions the message starts with "phone and model differ" and lists the model first and the phone second.

TakeKeypadRecord gains the most in readability. Its live map holds pointers to the entries only so that ExpectedOf can be applied to them later, and ModelOfList has already applied it. The test for an entry that stayed on the keypad's record becomes a comparison of keypad->second with mine, which covers name and number as the present condition does. The two later checks compare only the name today, and I leave them at that: a refactoring is not the place to change what they demand.

One difference there is intended. If two live entries had index 5, the pointer map would keep the later one and carry on, perhaps to fail with a message about something else. ModelOfList stops with "two live entries share index 5". No valid list has such a pair, and the list is probably compared with the model right after this function anyway, so the new check can only name the fault sooner and never reject a state that passes now.

The other repetition concerns the number of records sent. SaveEnded and SaveWithoutFaults both take WritesSince, reduce it to a size and compare that with m_expectedWrites, using the same sentence with a different beginning. Since both callers want only the count, WritesSince can return it directly while it still refuses a record sent twice. The comparison moves into CheckSent, which takes the beginning of the sentence. With 3 records sent for 2 changed, SaveEnded still reports "the save sent 3 records for 2 changed".

I considered moving the phone comparison into CheckSent as well, because both callers make it right afterwards. They describe the moment differently, though: one passes "after a save" and the other passes its own what. Merging them would either change a failure text or need a second parameter for wording alone. I also considered a general comparison helper with a label for each side, but once == does the work, only a single Check remains in each function, and a helper would hide more than it saves.

ArmKeypadRecord compares no fields, but it takes the raw storage only to ask which indices are occupied. Asking the phone's model gives the same answer, and it saves the function from knowing how the emulator stores its entries. The targets are still collected in the order of m_model, and the random draw still depends only on how many there are. A given seed therefore selects the same keypad index as before, which matters in a test whose failures are replayed by seed.

No new test case is needed, since this code is itself the test. What has to hold is that a run with a fixed seed goes through the same operations and reaches the same verdict. None of the new lines draws a random number or sends the phone a command, so the sequences cannot shift. The order of the checks in SaveEnded and SaveWithoutFaults also stays: the count sent is judged before the phone's contents, so a save that sends too much is still reported as that first.

@@ -156,7 +156,8 @@
         return model;
     }
 
-    void CheckListEqualsModel(const std::string& when)
+    // What the list wants the phone to hold; no two of its live entries may share an index.
+    Model ModelOfList() const
     {
         const DirTable& table = m_rig.Table();
         Model list;
@@ -164,39 +165,36 @@
             Check(!list.contains(table[slot].m_nIndex), "two live entries share index " + std::to_string(table[slot].m_nIndex));
             list[table[slot].m_nIndex] = ExpectedOf(table[slot]);
         }
-        bool same = list.size() == m_model.size();
-        for (const auto& [index, r] : m_model) {
-            const auto it = list.find(index);
-            same = same && it != list.end() && it->second.name == r.name && it->second.number == r.number;
-        }
-        Check(same, "list and model differ " + when + "\n  list:  " + Describe(list) + "\n  model: " + Describe(m_model));
+        return list;
+    }
+
+    void CheckListEqualsModel(const std::string& when)
+    {
+        const Model list = ModelOfList();
+        Check(list == m_model, "list and model differ " + when + "\n  list:  " + Describe(list) + "\n  model: " + Describe(m_model));
     }
 
     void CheckPhoneEqualsModel(const std::string& when)
     {
-        const EmulatorStorage sim = m_rig.PhoneStorage("SM");
-        bool same = sim.entries.size() == qsizetype(m_model.size());
-        for (const auto& [index, r] : m_model) {
-            same = same && sim.entries.contains(index) && sim.entries.value(index).name.toStdString() == r.name &&
-                   sim.entries.value(index).number.toStdString() == r.number;
-        }
-        Check(same, "phone and model differ " + when + "\n  model: " + Describe(m_model) + "\n  phone: " + Describe(ModelOfPhone()));
+        const Model phone = ModelOfPhone();
+        Check(phone == m_model, "phone and model differ " + when + "\n  model: " + Describe(m_model) + "\n  phone: " + Describe(phone));
     }
 
     // The records in which the phone differs from the model: what an exact save sends.
     int Differences() const
     {
-        const EmulatorStorage sim = m_rig.PhoneStorage("SM");
+        const Model phone = ModelOfPhone();
         int differences = 0;
-        for (const auto& [index, r] : m_model)
-            differences += !sim.entries.contains(index) || sim.entries.value(index).name.toStdString() != r.name ||
-                           sim.entries.value(index).number.toStdString() != r.number;
-        for (int index : sim.entries.keys()) differences += !m_model.contains(index);
+        for (const auto& [index, r] : m_model) {
+            const auto it = phone.find(index);
+            differences += it == phone.end() || it->second != r;
+        }
+        for (const auto& [index, r] : phone) differences += !m_model.contains(index);
         return differences;
     }
 
-    // The indices written since the log held `before` writes; no save may send one record twice.
-    std::vector<int> WritesSince(int before) const
+    // How many records were written since the log held `before` writes; no save may send one record twice.
+    int WritesSince(int before) const
     {
         const QString log = m_rig.PhoneLog();
         std::vector<int> indices;
@@ -207,7 +205,13 @@
             if (seen >= before) indices.push_back(index);
         }
         Check(std::set<int>(indices.begin(), indices.end()).size() == indices.size(), "a save sent one record twice");
-        return indices;
+        return int(indices.size());
+    }
+    // A save that succeeds sends exactly the records in which the phone differed before it.
+    void CheckSent(const std::string& what, int sent) const
+    {
+        Check(sent == m_expectedWrites, what + " sent " + std::to_string(sent) + " records for " +
+                                            std::to_string(m_expectedWrites) + " changed");
     }
     int WritesLogged() const { return int(m_rig.PhoneLog().count(QRegularExpression(QStringLiteral("AT\\+CPBW=")))); }
 
@@ -422,10 +426,10 @@
     // A record typed on the keypad at an index a new entry is to be written to; false when there is none.
     bool ArmKeypadRecord(PhoneEmulatorOptions& options)
     {
-        const EmulatorStorage sim = m_rig.PhoneStorage("SM");
+        const Model phone = ModelOfPhone();
         std::vector<int> targets;
         for (const auto& [index, r] : m_model)
-            if (!sim.entries.contains(index) && !m_rig.Phone().Image(DIR_SIM).contains(index)) targets.push_back(index);
+            if (!phone.contains(index) && !m_rig.Phone().Image(DIR_SIM).contains(index)) targets.push_back(index);
         if (targets.empty()) return false;
         m_fault = Fault::Keypad;
         m_keypadIndex = targets[size_t(Random(0, int(targets.size()) - 1))];
@@ -454,14 +458,13 @@
     {
         ++g_coverage.saves;
         g_coverage.writes += m_expectedWrites;
-        const int sent = int(WritesSince(writesBefore).size());
+        const int sent = WritesSince(writesBefore);
         const Fault fault = m_fault;
         m_fault = Fault::None;
         if (succeeded) {
             Check(fault == Fault::None || fault == Fault::HungUp, "a save with a fault on its records succeeded");
             Check(!m_rig.Store().HasFlag(VF_PHONE_MODIFIED), "a successful save left the edited mark");
-            Check(sent == m_expectedWrites, "the save sent " + std::to_string(sent) + " records for " +
-                                                std::to_string(m_expectedWrites) + " changed");
+            CheckSent("the save", sent);
             CheckPhoneEqualsModel("after a save");
             return;
         }
@@ -489,24 +492,22 @@
         Check(sent == 0, "a save that found a record typed on the keypad wrote " + std::to_string(sent));
         Check(m_rig.Questions().TakeReports() == std::vector<int>{3 * 100000 + Ids::IDS_ERR_PHONE_CHANGED},
               "no report of the record typed on the keypad");
-        const DirTable& table = m_rig.Table();
-        std::map<int, const DirEntry*> live;
-        for (int slot = 0; slot < table.m_nCount; ++slot) live[table[slot].m_nIndex] = &table[slot];
+        const Model list = ModelOfList();
         const Intended mine = m_model.at(m_keypadIndex);
-        const auto keypad = live.find(m_keypadIndex);
-        Check(keypad != live.end(), "no entry at the keypad's index");
-        if (ExpectedOf(*keypad->second).name == mine.name && ExpectedOf(*keypad->second).number == mine.number) {
+        const auto keypad = list.find(m_keypadIndex);
+        Check(keypad != list.end(), "no entry at the keypad's index");
+        if (keypad->second == mine) {
             bool room = false;
             for (int index = 1; index <= kCapacity; ++index)
-                room = room || (!live.contains(index) && !m_rig.Phone().Image(DIR_SIM).contains(index));
+                room = room || (!list.contains(index) && !m_rig.Phone().Image(DIR_SIM).contains(index));
             Check(!room, "the entry stayed on the keypad's record in a directory with room");
             return;
         }
-        Check(ExpectedOf(*keypad->second).name == m_keypadRecord.name, "the keypad's record is not shown at its index");
+        Check(keypad->second.name == m_keypadRecord.name, "the keypad's record is not shown at its index");
         int moved = 0;
-        for (const auto& [index, entry] : live)
+        for (const auto& [index, r] : list)
             if (!m_model.contains(index) && index != m_keypadIndex) moved = index;
-        Check(moved > 0 && ExpectedOf(*live.at(moved)).name == mine.name, "the entry meant for the keypad's index is gone");
+        Check(moved > 0 && list.at(moved).name == mine.name, "the entry meant for the keypad's index is gone");
         m_model[moved] = mine;
         m_model[m_keypadIndex] = m_keypadRecord;
     }
@@ -518,9 +519,9 @@
         m_expectedWrites = Differences();
         const int writesBefore = WritesLogged();
         const bool saved = m_rig.Save();
-        const int sent = int(WritesSince(writesBefore).size());
+        const int sent = WritesSince(writesBefore);
         Check(saved || m_expectedWrites == 0, what + " failed: " + m_rig.Host().LastStatus());
-        Check(sent == m_expectedWrites, what + " sent " + std::to_string(sent) + " records for " + std::to_string(m_expectedWrites) + " changed");
+        CheckSent(what, sent);
         CheckPhoneEqualsModel(what);
         CheckListEqualsModel(what);
     }
